Looking up a virtual key by key name misses keys that exist on the player's current keyboard layout. On a German layout "ö" is found, but "Ö" gives 0, although names are meant to work without regard to case. "#" also gives 0 there, because its name belongs to a position with no virtual key and the layout is then never consulted. Such names should find the key that produces the character, including accented Latin, Greek and Cyrillic capitals from the usual layouts. Names that already give a virtual key must keep it.

PlatformVirtualKeyFromName works in two stages. It first asks SDL_GetScancodeFromName for a position on the keyboard. Only if that gives SDL_SCANCODE_UNKNOWN does it treat the name as a key of the current layout, through SDL_GetKeyFromName and SDL_GetScancodeFromKey. Whatever scancode comes out is passed to VirtualKey, and 0 means failure. The design is sound, but the second stage is entered too rarely and compares too strictly.

The first fault is letter case. PlatformKeyNames.h promises a lookup without regard to case. SDL keeps that promise for its scancode names and for the ASCII letters, but SDL_GetKeyFromName returns any other single character as its plain code point. The keymap normally holds what a key produces without Shift, which is the small letter, so a capital outside ASCII matches nothing.

Take "Ö" on a German layout. SDL_GetScancodeFromName knows no such name, SDL_GetKeyFromName gives 0xD6, and the keymap has 0xF6 at the semicolon position. SDL_GetScancodeFromKey(0xD6) therefore returns SDL_SCANCODE_UNKNOWN and the function returns 0. The name "ö" gives 0xF6, then SDL_SCANCODE_SEMICOLON, then VK_OEM_1. The two spellings of one key disagree, and the capital is the one printed on the key cap.

The second fault is the condition on the fallback. It asks whether SDL knows the name, when the useful question is whether the name led to a virtual key. SDL uses "#" as the name of SDL_SCANCODE_NONUSHASH, a position for which VirtualKey probably has no entry. The scancode is then not unknown, so the layout is skipped and the result is 0. Yet a German keyboard on the usual platforms reports its "#" key as SDL_SCANCODE_BACKSLASH, which does have a virtual key.

There is a related trap inside the fallback. SDL_GetScancodeFromKey returns only the first scancode that produces the keycode. SDL's default keymap puts '#' on SDL_SCANCODE_NONUSHASH, and an entry the layout does not overwrite can stay there. On a layout whose '#' sits at a higher scancode, such as the grave position, the first match would again be the one without a virtual key. Relaxing the condition alone would not be enough for such a layout.

So I want a small helper, VirtualKeyInLayout, that walks the scancodes in ascending order, compares SDL_GetKeyFromScancode with the keycode, and returns the first nonzero VirtualKey result. Where the present code finds a usable key, this finds the same one, because that key's scancode is the first match. Only a result of 0 can turn into something better. The loop covers SDL_NUM_SCANCODES entries, which costs little for a lookup by name.

For case I considered std::towlower. Its result depends on the C library's locale, and in the plain "C" locale it need not change anything beyond ASCII. PlatformWindowList.h already records that SDL's window names are garbled beyond ASCII in that locale, so I do not want key names to hang on the same setting. Setting a locale from a key lookup would be a far wider side effect than this problem justifies.

A short table of capital runs suits the code better, since VirtualKey itself relies on runs and offsets. Each run holds its first and last code, a step and an offset to the small letter. Latin-1, Greek and most of Cyrillic are plain shifts by 32. Latin Extended-A and the extended Cyrillic letters alternate capital and small, so those runs use a step of 2 and an offset of 1. For "Š", 0x0160 lies in the run from 0x014A to 0x0176 at an even distance from its start, so it becomes 0x0161.

Some codes need care. 0xD7 is the multiplication sign, so the Latin-1 range must be split around it. 0x0178 is a capital whose small letter is 0xFF, back in Latin-1. 0x0130, the dotted capital I of Turkish, has the plain 'i' as its small letter, and on a Turkish layout that leads to the key which really produces 'i'. The unassigned code 0x03A2 splits the Greek range in the same way. SDL keycodes for keys without a character carry a high bit and fall outside every run.

The order of attempts matters for compatibility. The position comes first, because the game's default keys are positions and "Z" must stay where a US keyboard has it. The keycode exactly as written comes next, so a keymap that really holds a capital still answers as it does today. The lowered keycode comes last, and only if it differs. With that order "Ö" fails as a position, fails as 0xD6, and then succeeds as 0xF6 with VK_OEM_1, while "#" on the German layout reaches VK_OEM_5 in the second attempt.

Names that deserve 0 still get it. If SDL_GetKeyFromName gives SDLK_UNKNOWN, the function must return before searching, because keymap entries without a key also compare equal to SDLK_UNKNOWN. A key such as F13 has a scancode name but no virtual key; it now goes on to the layout search, finds its own position again, and ends at 0. VirtualKey(SDL_SCANCODE_UNKNOWN) should also be 0, so the first attempt needs no separate test for an unknown name.

The keyboard state and the scancode lookup need no change, because the virtual key returned for a name is one that VirtualKey already gives for a physical key. The comments do need attention: the one above the function speaks only of positions, and the one inside it says that the fallback serves names which are no scancode names. One thing remains to be checked: the keymap is probably filled only once SDL's video has started, so names from the settings have to be resolved after that point for the layout to help, just as they must today.

A test should pin "z" and "Z" to the same value, "Left" to VK_LEFT, and a nonsense word to 0. The layout cases depend on the host's keymap, so a test can choose a position whose character lies outside ASCII, if there is one, and compare the capital's result with the small letter's. It should also confirm that the multiplication sign is not taken for a letter, and that a name which already gives a virtual key by position is not redirected by the layout.

@@ -2,8 +2,9 @@
  * Translates SDL scancodes to Win32 virtual keys and answers GetKeyboardState from SDL's live key
  * array or from a state forced by PlatformOverrideKeyboard. VirtualKey is the one mapping behind
  * it: the scancode and name lookups and the state query go through it, so a key added there
- * reaches them together. A result of 0 means no virtual key throughout. The live array changes
- * only as SDL events are pumped, which PeekMessageA does.
+ * reaches them together. A name is tried as a position first and as a character of the current
+ * layout second. A result of 0 means no virtual key throughout. The live array changes only as SDL
+ * events are pumped, which PeekMessageA does.
  */
 #include <SDL.h>
 
@@ -18,6 +19,14 @@
 struct KeyPair {
     int vk;
     SDL_Scancode scancode;
+};
+
+// Capitals from first to last, step codes apart, whose small letters all lie offset codes away.
+struct CaseRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int step;
+    int offset;
 };
 
 // Keys with no run of neighbours in both code sets.
@@ -67,6 +76,38 @@
     {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
 };
 
+// The capitals beyond ASCII that keyboard layouts commonly carry. A table, because the C library's
+// case mapping depends on the locale and may leave all of these alone.
+const CaseRun CAPITAL_RUNS[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A alternates capital and small, but for dotted I and Y with diaeresis.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 'i' - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, without the unassigned 0x03A2.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic; the extended letters alternate again.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The keycode of the small letter, or the key itself when it is no capital of the table. SDL has
+// already lowered the ASCII letters.
+SDL_Keycode LowerCaseKey(SDL_Keycode key) {
+    for (const CaseRun& run : CAPITAL_RUNS)
+        if (key >= run.first && key <= run.last && (key - run.first) % run.step == 0) return key + run.offset;
+    return key;
+}
+
 // Letters, digits, keypad digits and function keys run in the same order in both code sets, so an
 // offset is enough: SDL_SCANCODE_C lies 2 past A and gives 'A' + 2 = 'C'.
 int VirtualKey(SDL_Scancode scancode) {
@@ -83,6 +124,17 @@
     return 0;
 }
 
+// The virtual key of the first position that produces this keycode in the current layout and has a
+// virtual key. SDL_GetScancodeFromKey would stop at the first position even if it has none.
+int VirtualKeyInLayout(SDL_Keycode key) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+        if (SDL_GetKeyFromScancode(scancode) != key) continue;
+        if (const int vk = VirtualKey(scancode)) return vk;
+    }
+    return 0;
+}
+
 // While this is set, the SDL state is ignored entirely; the two are never merged.
 bool s_keyboardOverridden = false;
 BYTE s_keyboardOverride[256];
@@ -91,17 +143,19 @@
 
 int PlatformVirtualKeyFromScancode(int scancode) { return VirtualKey(static_cast<SDL_Scancode>(scancode)); }
 
-// Names are taken as positions on the keyboard, as the game's default keys
+// Names are taken as positions on the keyboard first, as the game's default keys
 // are: "Z" is the key in the place of a US keyboard's Z whatever the layout.
+// Only a name that gives no virtual key that way is looked for in the layout.
 int PlatformVirtualKeyFromName(const std::string& name) {
-    SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
-    if (scancode == SDL_SCANCODE_UNKNOWN) {
-        // A name that is no scancode name may still name a key of the current layout; its keycode
-        // is turned back into the position that produces it.
-        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-        if (key != SDLK_UNKNOWN) scancode = SDL_GetScancodeFromKey(key);
-    }
-    return scancode == SDL_SCANCODE_UNKNOWN ? 0 : VirtualKey(scancode);
+    if (const int vk = VirtualKey(SDL_GetScancodeFromName(name.c_str()))) return vk;
+    // "#" names a position without a virtual key, yet a layout may produce it elsewhere, so the
+    // keycode is turned back into a position that produces it and has one.
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) return 0;
+    if (const int vk = VirtualKeyInLayout(key)) return vk;
+    // Layouts list their keys by the small letter.
+    const SDL_Keycode lower = LowerCaseKey(key);
+    return lower == key ? 0 : VirtualKeyInLayout(lower);
 }
 
 // Copies 256 bytes, so the caller's array must be that long but need not outlive the call. Null
